When a buffer's bytes are held only by GL, locking it again always reads the whole buffer back, even if the caller passes D3DLOCK_DISCARD and is about to overwrite those bytes. The read-back can make the CPU wait for the GPU and yields data nobody wants. A writing discard lock should not read back the range it locks, so discarding the whole buffer should read nothing from GL. Bytes outside a partial discard range must keep their values. The discarded range may then read as zeros instead of its old contents. Other locks, including read-only ones, should behave as now.

When inGlOnly is set, Lock calls RestoreCopy before it hands out a pointer, and RestoreCopy always makes the same request: glGetBufferSubData from offset 0 for the full length. The lock flags play no part in that decision. At the moment of the call Lock has not yet stored lockOffset, lockSize or lockFlags, so RestoreCopy could not take them into account even if it wanted to.

That is wasteful for a lock with D3DLOCK_DISCARD. The flag says that the caller gives up the old contents, yet the present code fetches them from GL first. glGetBufferSubData has to return finished data, so it can block until the GPU has completed earlier work on the buffer. Some scene code already locks whole vertex buffers with this flag. Whether those particular buffers ever leave their bytes to GL depends on how they are created, so I do not count on a gain there.

The simplest rule would be to skip the read-back for any discard lock. That is wrong for partial ranges in this class. When orphanOnDiscard is set, Unlock answers a discard lock with glBufferData over the full length, taken from bytes. If the copy held zeros outside the locked range, that upload would wipe data which survives today. I therefore leave out only the locked range and still read what lies before and after it. A whole-buffer discard is then simply the case where both remaining parts are empty.

RestoreCopy takes no arguments and is declared in the header, which also calls it from Bytes(). I keep its signature and let it use the recorded lock. This means Lock has to store the range and flags, and set locked, before it restores the copy. The order matters for a second reason: lockFlags keeps its value after an unlock, so a later call from Bytes() could find an old D3DLOCK_DISCARD there. Requiring locked to be true makes such a call read everything.

Setting locked earlier creates one new obligation. If RestoreCopy fails, Lock returns GPUERR_OUTOFVIDEOMEMORY, and the buffer must not stay locked, or every later Lock would be refused with GPUERR_INVALIDCALL. The failure branch therefore clears locked before it returns. The recorded range and flags may stay behind, because the next successful range check overwrites them and RestoreCopy ignores them while locked is false.

Read-only locks need care. Lock records lockSize as 0 for them, so a lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD has no range that will be rewritten. Its caller wants the real bytes, so I treat a lockSize of 0 as no discard at all, and the whole buffer is read. The same test covers a lock whose offset equals the buffer size, where the remaining size is also 0.

Take a 64-byte buffer whose bytes are only in GL. Lock with offset 0, size 0 and D3DLOCK_DISCARD reads 64 bytes today. With the new code lockSize is 64, the skipped range runs from 0 to 64, and RestoreCopy makes no GL call. With offset 16, size 32 and the same flag, today's code again reads 64 bytes, while the new code reads bytes 0 to 15 and 48 to 63, which is 32 bytes in two calls. With flags 0, the skipped range is empty and sits at 64, so one call reads all 64 bytes as before.

The caller can notice one thing. After a discard lock on such a buffer, the locked range holds zeros instead of the old contents, and a caller that writes only part of the range uploads zeros for the rest. That follows from what the flag promises, and zeros are at least predictable. I do not change the rule that a buffer locked again keeps its copy: keepCopy is still set, so later unlocks do not drop the copy and repeated rewrites do not allocate it each time.

For a full discard I also skip MakeCurrent, the bind and the timer, because nothing is sent to GL. The check for a missing GL buffer, device or context should still come first, so a lock that fails for that reason keeps failing. The two partial reads go through a small helper that ignores an empty range, which keeps the edge cases at offset 0 and at the end of the buffer out of RestoreCopy.

A test should fill a non-dynamic buffer with a known pattern, let its copy go, and discard-lock a middle range. The bytes on both sides must still match after the unlock, both in the copy and in what GL holds. Further cases are a full discard that yields zeros before writing, a read-only discard that yields the pattern, and a plain lock that also yields it. One more case should unlock after a discard write that drops the copy and then call Bytes(), which must return the written data and not zeros.

@@ -3,7 +3,8 @@
  * Allocate zeroes the copy and creates the GL buffer from it. Lock hands out a pointer into the
  * copy and records the range, and Unlock sends that range to GL. When the bytes are left to GL,
  * Unlock drops the copy and RestoreCopy reads it back for the next lock, after which the copy is
- * kept.
+ * kept. A discard lock gives up the bytes in its range, so RestoreCopy then reads back only what
+ * lies outside that range, and nothing at all when the range is the whole buffer.
  */
 #include "backend/gpu/GpuBuffer.h"
 
@@ -15,6 +16,19 @@
 #include <new>
 
 namespace backend {
+
+namespace {
+
+// Reads the bytes from `begin` up to `end` of the buffer bound to `target` into the same place of
+// `copy`. An empty range makes no GL call.
+void ReadBackRange(GLenum target, uint32_t begin, uint32_t end, uint8_t* copy)
+{
+    if (begin == end)
+        return;
+    glGetBufferSubData(target, GLintptr(begin), GLsizeiptr(end - begin), copy + begin);
+}
+
+} // namespace
 
 GpuBuffer::GpuBuffer(GpuDevice* owner, GpuResourceType resourceType, uint32_t byteLength, uint32_t usageFlags,
                      GpuPool memoryPool, uint32_t bindTarget, bool orphanDiscard)
@@ -64,14 +78,19 @@
     // 64-byte buffer is refused instead of wrapping.
     if (locked || offset > total || (size != 0 && size > total - offset))
         return GPUERR_INVALIDCALL;
-    if (inGlOnly && !RestoreCopy())
-        return GPUERR_OUTOFVIDEOMEMORY;
+    // The lock is recorded before the copy is restored, because RestoreCopy looks at it to leave
+    // the range of a discard lock out of the read-back.
     lockOffset = offset;
     // A read-only lock records size 0 so that Unlock sends nothing; otherwise a size of 0 means
     // from the offset to the end.
     lockSize = (flags & D3DLOCK_READONLY) ? 0 : (size == 0 ? total - offset : size);
     lockFlags = flags;
     locked = true;
+    if (inGlOnly && !RestoreCopy()) {
+        // A failed lock must not leave the buffer locked.
+        locked = false;
+        return GPUERR_OUTOFVIDEOMEMORY;
+    }
     *data = bytes.data() + offset;
     return GPU_OK;
 }
@@ -88,6 +107,8 @@
     GpuDriverTimer timer;
     GetDevice()->MakeCurrent();
     GetDevice()->GlContext()->State().BindBuffer(target, glName);
+    // Replacing the storage sends the whole copy, so the bytes outside the locked range have to be
+    // valid too; RestoreCopy reads them back even for a discard lock.
     if (orphanOnDiscard && (lockFlags & D3DLOCK_DISCARD)) // draws already queued keep the old storage
         glBufferData(target, GLsizeiptr(length), bytes.data(), GL_DYNAMIC_DRAW);
     else
@@ -110,10 +131,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    GpuDriverTimer timer;
-    GetDevice()->MakeCurrent();
-    GetDevice()->GlContext()->State().BindBuffer(target, glName);
-    glGetBufferSubData(target, 0, GLsizeiptr(length), bytes.data());
+    // The range of a discard lock is about to be rewritten, so it is skipped and keeps the zeroes
+    // assigned above. lockFlags outlives its lock, hence the test of `locked`; a lockSize of 0 is
+    // a read-only lock, which needs the real bytes. Without a discard the skipped range is empty
+    // and lies at the end, so the first read covers the whole buffer.
+    const bool discards = locked && lockSize != 0 && (lockFlags & D3DLOCK_DISCARD) != 0;
+    const uint32_t skipBegin = discards ? lockOffset : length;
+    const uint32_t skipEnd = discards ? lockOffset + lockSize : length;
+    if (skipBegin != 0 || skipEnd != length) {
+        GpuDriverTimer timer;
+        GetDevice()->MakeCurrent();
+        GetDevice()->GlContext()->State().BindBuffer(target, glName);
+        ReadBackRange(target, 0, skipBegin, bytes.data());
+        ReadBackRange(target, skipEnd, length, bytes.data());
+    }
     inGlOnly = false;
     // A buffer locked again after losing its copy keeps it from now on, so later unlocks no longer
     // drop it.
